The highlighter benchmark does not measure the highlighter at work. It makes the ring without telling it which capture area is chosen or giving it anything to find windows with, and it does not show the ring itself, so its figures are for a ring that follows nothing. Its ticks and its idle run should measure a shown ring that tracks the window under the pointer, as in the program. Each series should also tell the tracking step's time from that of the events handled after it. When the ring is not around its target, the benchmark should say so on standard error and exit with status 1.

The benchmark promises the cost of one tick, which finds the window under the pointer, measures it, moves and reshapes the ring, and redraws it. What it builds is `TFrmLine line;`, with every argument defaulted. The constructor takes a `TLineHooks`, and the default one has an empty `Area` function, a null `Grabber` and a null `MainWindow`. The highlighter finds its target's bounds through the grabber, and without one the ring stays where it is. So the first half of the promised work does not happen in any tick, whichever panel the pointer is on.

The second problem is visibility. After the construction, `main` stops `TmrFollow` and settles, and later it starts the timer again under a comment that says "Shown and idle". These lines contain no call to `show`. In the program the main window shows the highlighter, and its show event places the ring, so the constructor probably does not do it. A widget that is not shown gets no paint events, so the repaint and flush are then missing from the ticks, and the idle percentage is that of a timer firing on a hidden widget.

What makes this worth fixing properly is that nothing in the output gives it away. The rows name a 100x20 control, an 800x600 window and a 1900x1060 window, and each gets plausible milliseconds. Someone who changes the ring's drawing and compares two runs learns nothing, and has no hint of that. So I want two things: the highlighter set up as the program uses it, and a check that it really followed.

For the setup I use what the main window already offers. `ChosenArea()` gives the area that the benchmark has chosen in the list, and `Session().Grabber()` is the grabber that the program's own captures go through. The main window itself serves as `MainWindow`. The hooks only refer to `main`, which is declared before `line` and so outlives it, and nothing here replaces the session's grabber.

One alternative is to call `CreateTools()` on the main window and measure the ring it makes. That brings the region frame, the hotkey dialog and the browser window into a process whose idle processor time is being measured, and any of them may run timers of its own. Another is to construct a separate grabber for the benchmark. That needs one more header and risks settings that differ from the program's. Borrowing the session's grabber avoids both.

The order around the timer matters. Showing the ring places it at once and makes it follow from then on, so `TmrFollow` has to be stopped after `show()`. If it were stopped before, the timer would run during the measured series and slip extra ticks into `processEvents`. With `show()`, then `stop()`, then `settle()`, only the explicit calls to `TmrFollowTimer` drive the ring until the idle part starts the timer again.

For the check, each pointer position carries the rectangle that the ring's window must have. The ring lies exactly one pixel outside its target, so the expected rectangle is the panel's geometry grown by one pixel on each side. With the pointer at (700, 500), the target is the panel at (300, 200) of 800x600, and the ring must be at (299, 199) with size 802x602. Under the present lines the ring has no way to get there, yet the row is printed all the same. Under the new lines the ring is expected to be there after each counted tick, and each tick that ends otherwise is counted as missed.

The largest panel needs care. It spans from (10, 10) to 1910 by 1070, which fits on a 1920x1080 screen but not on a smaller one, and the desktop reports a window's area cut to the root. I therefore intersect the panel with the screen's virtual geometry before growing it. On a 1280x1024 screen the visible part is 1270x1014 at (10, 10), so the expected ring is 1272x1016 at (9, 9). Without the intersection, the benchmark would blame a ring that is where it should be.

The moment of the comparison also matters. When the target changes every tick, the server's notice of an earlier move may still be on its way while the ring is already moving again, and the widget's geometry could briefly be the older one. So I call `QGuiApplication::sync()` once the end time has been taken and compare only then. That call lies outside the measured interval, just as the `sync` before the start time does. The first five ticks stay a warm-up and count neither for the times nor for the misses.

Once the ticks do all their work, a single total says little about where a regression comes from. A third clock reading between `TmrFollowTimer()` and `processEvents()` splits the tick into the tracking step and the events handled after it. I name the rows by exactly that, because how much drawing the step does by itself is the highlighter's own affair. The total keeps its present meaning and its row format. The three lists are sorted separately, so the medians of the two parts need not add up to the median of the total.

The idle part gets the same check, but it cannot wait until `app.exec()` returns. Depending on the Qt version, quitting closes the windows that are still open, and a closed ring would look like one that failed to follow. The single-shot timer therefore takes a lambda that looks at the ring first and calls `QCoreApplication::quit()` afterwards. The comparison costs next to nothing against ten seconds of idling, so the percentage is not disturbed.

A miss should not hide the figures, because they may help to see what went wrong. So `report` always prints its rows, and then writes to standard error how many ticks of the series ended with the ring elsewhere. Every series runs even after an earlier one has missed, since each `report` call stands on the left of its `&&`. The exit status is 1 if any series or the idle run failed the check, and 0 otherwise. A script that compares standard output sees two more rows per series, while complaints stay out of that stream.

The times themselves are likely to rise, because the ticks now include work that was skipped. Figures from the benchmark as it stands cannot be compared with those it gives afterwards, and that is the point of the change. The command line, the default of 300 ticks and the minimum of 10 remain as they are.

There is no unit test to write for a program that moves the real pointer, but its own check pins down what matters. On a 1920x1080 desktop of its own, a run should end with status 0 and nothing about the ring on standard error. Taking the grabber out of the hooks again should make the series report misses and the status become 1. It still has to be confirmed that the ring's window has exactly the rectangle I expect on a desktop where some other setting scales the screen, since `main` only sets `QT_SCALE_FACTOR`.

@@ -2,6 +2,10 @@
 // under the pointer, measure it, move and reshape the ring, redraw and flush it) for
 // targets of several sizes, standing still and changing every tick; then the processor
 // time the shown highlighter takes while the pointer rests.
+// Each tick is reported whole, then as its tracking step and the events handled after it.
+// The ring must lie around its target after every measured tick and at the end of the
+// idle time: times of a ring that follows nothing are worth nothing, so the benchmark
+// says on standard error where it did not, and ends with status 1.
 // Run on a desktop of its own: it makes windows and moves the pointer.
 //
 //   DISPLAY=:N bench_highlighter [ticks]
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -57,27 +62,70 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds of each tick, the pointer placed on one of the points in turn before it
-// (outside the measured time). The tick's repaint and flush count: they are its work.
-std::vector<double> measure(TFrmLine& Line, const std::vector<QPoint>& Points, int Ticks) {
-  std::vector<double> ms;
+// A place for the pointer, and where the ring's window must lie while it rests there.
+struct Spot {
+  QPoint Pointer;
+  QRect Ring;
+};
+
+// The ring around Window: one pixel outside the part of it that is on the screen.
+QRect ringAround(const QWidget& Window) {
+  const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+  return Window.geometry().intersected(screen).adjusted(-1, -1, 1, 1);
+}
+
+bool liesAround(const TFrmLine& Line, const Spot& At) {
+  return Line.isVisible() && Line.geometry() == At.Ring;
+}
+
+// Milliseconds of the measured ticks, each list sorted by itself.
+struct TickTimes {
+  std::vector<double> Total;
+  std::vector<double> Step;    // the tracking step alone
+  std::vector<double> Events;  // the events handled after it
+  int Missed = 0;              // ticks that left the ring elsewhere than around its target
+};
+
+// Times each tick, the pointer placed on one of the spots in turn before it (outside the
+// measured time). The tick's repaint and flush count: they are its work.
+TickTimes measure(TFrmLine& Line, const std::vector<Spot>& Spots, int Ticks) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  TickTimes times;
   for (int i = 0; i < Ticks + 5; ++i) {
-    const QPoint& point = Points[static_cast<std::size_t>(i) % Points.size()];
-    if (QCursor::pos() != point) QCursor::setPos(point);
+    const Spot& spot = Spots[static_cast<std::size_t>(i) % Spots.size()];
+    if (QCursor::pos() != spot.Pointer) QCursor::setPos(spot.Pointer);
     QGuiApplication::sync();
     const auto start = std::chrono::steady_clock::now();
     Line.TmrFollowTimer();
+    const auto stepped = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
-    if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // The server's notice of the move must be in before the ring is looked at.
+    QGuiApplication::sync();
+    if (i < 5) continue;
+    times.Total.push_back(Milliseconds(end - start).count());
+    times.Step.push_back(Milliseconds(stepped - start).count());
+    times.Events.push_back(Milliseconds(end - stepped).count());
+    if (!liesAround(Line, spot)) ++times.Missed;
   }
-  std::sort(ms.begin(), ms.end());
-  return ms;
+  for (auto* ms : {&times.Total, &times.Step, &times.Events}) std::sort(ms->begin(), ms->end());
+  return times;
 }
 
-void report(const char* What, const std::vector<double>& Ms) {
+void printRow(const char* What, const std::vector<double>& Ms) {
   std::printf("%-44s median %.3f ms  p90 %.3f ms  max %.3f ms\n", What, Ms[Ms.size() / 2],
               Ms[Ms.size() * 9 / 10], Ms.back());
+}
+
+// Prints the times of one series; whether the ring followed its target throughout.
+bool report(const char* What, const TickTimes& Times) {
+  printRow(What, Times.Total);
+  printRow("  tracking step", Times.Step);
+  printRow("  events after it", Times.Events);
+  if (Times.Missed == 0) return true;
+  std::fprintf(stderr, "%s: the ring was not around its target after %d of %zu ticks\n", What,
+               Times.Missed, Times.Total.size());
+  return false;
 }
 
 }  // namespace
@@ -101,28 +149,47 @@
 
   QCursor::setPos(100, 70);
   settle();
-  TFrmLine line;
+  // The ring follows the area chosen above, through the grabber the captures use.
+  TFrmLine line(TLineHooks{.Area = [&main] { return main.ChosenArea(); },
+                           .Grabber = &main.Session().Grabber(),
+                           .MainWindow = &main});
+  line.show();
+  // Showing it starts the timer; the measured ticks are made by hand.
   line.TmrFollow->stop();
   settle();
 
-  report("tick, 100x20 control, pointer resting", measure(line, {{100, 70}}, ticks));
-  report("tick, 800x600 window, pointer resting", measure(line, {{700, 500}}, ticks));
-  report("tick, 1900x1060 window, pointer resting", measure(line, {{1500, 900}}, ticks));
-  report("tick, target changes every tick",
-         measure(line, {{100, 70}, {700, 500}, {1500, 900}}, ticks));
+  const Spot onControl{{100, 70}, ringAround(control)};
+  const Spot onWindow{{700, 500}, ringAround(window)};
+  const Spot onLarge{{1500, 900}, ringAround(large)};
+  bool followed =
+      report("tick, 100x20 control, pointer resting", measure(line, {onControl}, ticks));
+  followed =
+      report("tick, 800x600 window, pointer resting", measure(line, {onWindow}, ticks)) && followed;
+  followed =
+      report("tick, 1900x1060 window, pointer resting", measure(line, {onLarge}, ticks)) &&
+      followed;
+  followed = report("tick, target changes every tick",
+                    measure(line, {onControl, onWindow, onLarge}, ticks)) &&
+             followed;
 
   // Shown and idle, as the user leaves it: the timer runs, the pointer rests on a window.
-  QCursor::setPos(700, 500);
+  QCursor::setPos(onWindow.Pointer);
   settle();
   line.TmrFollow->start();
   constexpr int kIdleMs = 10000;
   QElapsedTimer wall;
   wall.start();
   const double before = processorSeconds();
-  QTimer::singleShot(kIdleMs, &app, &QCoreApplication::quit);
+  bool rested = false;
+  QTimer::singleShot(kIdleMs, &app, [&] {
+    // Quitting may close the ring, so it is looked at first.
+    rested = liesAround(line, onWindow);
+    QCoreApplication::quit();
+  });
   app.exec();
   const double used = processorSeconds() - before;
   std::printf("shown and idle for %.1f s: %.2f%% of one core\n", wall.elapsed() / 1000.0,
               100.0 * used / (wall.elapsed() / 1000.0));
-  return 0;
+  if (!rested) std::fprintf(stderr, "idle: the ring was not around its target at the end\n");
+  return followed && rested ? 0 : 1;
 }
